The functions that read a single float setting describe a null out-pointer under the wrong parameter name. TARN_LUX_ColorCorrector_SaturationMin called with a null minimum leaves an error about "value", a parameter it does not have. The same happens to the saturation getter, to SaturationMax, and to the minimum and maximum queries of gamma and of each gain channel. The description should name the out-parameter that the called function declares, so that a caller can match the error to the argument. Return codes, answered values and the order of the checks should stay as they are.

All these functions go through readFloat, which checks the out-parameter with check::out, looks up the handle and then stores what the read callable returns. The string passed to check::out is the literal "value", written inside readFloat itself. That string is the parameter name which ends up in the thread's last error, and readFloat has no way of knowing how the function that called it declares its pointer.

The literal is right for only some of the callers. TARN_LUX_GammaCorrector_GammaCorrectionValue and the per-channel gain getters do declare their out-parameter as value. TARN_LUX_ColorCorrector_Saturation declares saturation, while the Min and Max queries declare minimum and maximum. For those functions the error points at an argument that does not exist in the signature, and a reader may well suspect the setting's value rather than the pointer.

Take TARN_LUX_ColorCorrector_SaturationMin(corrector, nullptr). At present readFloat receives a null pointer and calls check::out(value, "value"), so the failure is reported for a parameter called value. With the name supplied by the exported function, the call becomes check::out(value, name) with name equal to "minimum", and the failure is reported for minimum. For TARN_LUX_GammaCorrector_GammaCorrectionValue(corrector, nullptr) the name passed is "value", so that description is the same before and after.

I give readFloat a name argument, placed directly after the pointer it describes, and let each exported function pass the name from its own signature. The word name already has this meaning in setGain, so the two helpers read alike. I do not give the argument a default of "value": a default would keep today's mistake available to any new caller that forgets the name, whereas a required argument makes the compiler ask for it.

Another way would be to rename the pointers in the C functions to value, so that the literal becomes correct. That bends the interface to fit an internal helper, and minimum and maximum are the better names for a bound. Splitting readFloat into one helper for current settings and another for bounds would fix minimum and maximum, but would still need something for saturation, and it would duplicate the sequence of checking the pointer and then looking up the handle. One extra string is the smaller change.

The gain functions need care because they come from a macro. ORX_GAIN_CHANNEL has a NAME argument, but that is the setting name passed to setGain, such as "redGainValue", and it would be wrong for GainMin and GainMax. Their pointers are called minimum and maximum for every channel, so the literals go straight into the macro body and serve Master, Red, Green and Blue together. The getters reach readFloat through gainValue, and since the macro declares their pointer as value for every channel, gainValue can pass "value" itself without a new argument.

Nothing else about a call changes. The pointer is still checked before api::use looks up the handle, so a null pointer combined with a bad handle is still reported as the null pointer. A valid pointer with a bad handle still fails in the lookup, even for the bounds, whose lambdas ignore the object. The name is only used when the pointer is null, so successful calls store the same floats. A program that compares the full text of the old description would notice the new word, but one that checks the return code would not.

A test should call the saturation getter, one minimum query and one maximum query with a valid handle and a null pointer. It should expect TARN_LUX_RETURN_CODE_INVALID_ARGUMENT and find saturation, minimum or maximum in the last error. One of the gain bounds belongs in that set, because it covers the macro. A null pointer passed to the gamma getter should still be reported as value, which guards against a name being swapped at a call site. It also remains to be checked that the public header declares these parameters under the same names as the definitions here, which is probably the case.

@@ -49,12 +49,14 @@
 
 // A float setting read through an out-parameter.
 template <typename Handle, typename Read>
-ReturnCode readFloat(const char* operation, Handle handle, float* value, Read read) {
+ReturnCode readFloat(const char* operation, Handle handle, float* value, const char* name, Read read) {
     // Getters and Min/Max share this: the out-parameter is checked, then the handle looked up, and
     // read maps the object to the float. The Min and Max lambdas ignore the object but the lookup
     // still runs, so an invalid handle fails even for a constant answer.
-    return api::guard(operation, [&] {
-        float& result = check::out(value, "value");
+    // name is what the exported function calls its out-parameter (value, saturation, minimum or
+    // maximum); a null pointer is reported under that name.
+    return api::guard(operation, [&] {
+        float& result = check::out(value, name);
         result = read(*api::use(handle));
     });
 }
@@ -76,8 +78,9 @@
 }
 
 ReturnCode gainValue(const char* operation, TARN_LUX_GainHandle gain, float* value, Gain::Channel channel) {
-    // Reads the settings through get() and returns the gain stored at channel.
-    return readFloat(operation, gain, value, [&](const Gain& g) { return g.settings.get().gain[channel]; });
+    // Reads the settings through get() and returns the gain stored at channel. The getters of all
+    // four channels call their out-parameter value.
+    return readFloat(operation, gain, value, "value", [&](const Gain& g) { return g.settings.get().gain[channel]; });
 }
 
 }  // namespace
@@ -151,16 +154,19 @@
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ColorCorrector_Saturation(TARN_LUX_ColorCorrectorHandle corrector, float* saturation) {
-    return readFloat(__func__, corrector, saturation, [](const ColorCorrector& c) { return c.settings.get().saturation; });
+    return readFloat(__func__, corrector, saturation, "saturation",
+                     [](const ColorCorrector& c) { return c.settings.get().saturation; });
 }
 
 // The bounds come from ColorCorrector::kSaturation, the same range the setter checks against.
 TARN_LUX_RETURN_CODE TARN_LUX_ColorCorrector_SaturationMin(TARN_LUX_ColorCorrectorHandle corrector, float* minimum) {
-    return readFloat(__func__, corrector, minimum, [](const ColorCorrector&) { return ColorCorrector::kSaturation.minimum; });
+    return readFloat(__func__, corrector, minimum, "minimum",
+                     [](const ColorCorrector&) { return ColorCorrector::kSaturation.minimum; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ColorCorrector_SaturationMax(TARN_LUX_ColorCorrectorHandle corrector, float* maximum) {
-    return readFloat(__func__, corrector, maximum, [](const ColorCorrector&) { return ColorCorrector::kSaturation.maximum; });
+    return readFloat(__func__, corrector, maximum, "maximum",
+                     [](const ColorCorrector&) { return ColorCorrector::kSaturation.maximum; });
 }
 
 // --- Gamma corrector --------------------------------------------------------
@@ -179,19 +185,22 @@
 
 TARN_LUX_RETURN_CODE TARN_LUX_GammaCorrector_GammaCorrectionValue(TARN_LUX_GammaCorrectorHandle corrector,
                                                                   float* value) {
-    return readFloat(__func__, corrector, value, [](const GammaCorrector& g) { return g.settings.get().gamma; });
+    return readFloat(__func__, corrector, value, "value",
+                     [](const GammaCorrector& g) { return g.settings.get().gamma; });
 }
 
 // The bounds reported here are GammaCorrector::kGamma, the range SetGammaCorrectionValue checks
 // against.
 TARN_LUX_RETURN_CODE TARN_LUX_GammaCorrector_GammaCorrectionMin(TARN_LUX_GammaCorrectorHandle corrector,
                                                                 float* minimum) {
-    return readFloat(__func__, corrector, minimum, [](const GammaCorrector&) { return GammaCorrector::kGamma.minimum; });
+    return readFloat(__func__, corrector, minimum, "minimum",
+                     [](const GammaCorrector&) { return GammaCorrector::kGamma.minimum; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_GammaCorrector_GammaCorrectionMax(TARN_LUX_GammaCorrectorHandle corrector,
                                                                 float* maximum) {
-    return readFloat(__func__, corrector, maximum, [](const GammaCorrector&) { return GammaCorrector::kGamma.maximum; });
+    return readFloat(__func__, corrector, maximum, "maximum",
+                     [](const GammaCorrector&) { return GammaCorrector::kGamma.maximum; });
 }
 
 // --- Gain -------------------------------------------------------------------
@@ -204,10 +213,12 @@
         return gainValue(__func__, gain, value, Gain::CHANNEL);                                             \
     }                                                                                                       \
     TARN_LUX_RETURN_CODE TARN_LUX_Gain_##CHANNEL##GainMin(TARN_LUX_GainHandle gain, float* minimum) {       \
-        return readFloat(__func__, gain, minimum, [](const Gain&) { return Gain::kGain.minimum; });         \
+        return readFloat(__func__, gain, minimum, "minimum",                                                \
+                         [](const Gain&) { return Gain::kGain.minimum; });                                  \
     }                                                                                                       \
     TARN_LUX_RETURN_CODE TARN_LUX_Gain_##CHANNEL##GainMax(TARN_LUX_GainHandle gain, float* maximum) {       \
-        return readFloat(__func__, gain, maximum, [](const Gain&) { return Gain::kGain.maximum; });         \
+        return readFloat(__func__, gain, maximum, "maximum",                                                \
+                         [](const Gain&) { return Gain::kGain.maximum; });                                  \
     }
 
 // Four functions per channel: set, get, min and max, e.g. TARN_LUX_Gain_SetRedGainValue. The
